In the record key code, the conversions between key bytes, hexadecimal text and fingerprints are spelled out again at each use. Hexadecimal output takes a pointer and a size that always come from the same array. KeyMatches builds a dashed fingerprint only to strip the dashes again. Both key file writes add their own newline, and signing and verifying repeat the same cast. Please give each of these conversions a single home, so that a later change cannot reach one use and miss another. Key files, fingerprints, signatures, matching results and public function signatures must stay exactly as they are.

I start with Hex, because most of the repetition comes from its parameters. It takes a pointer and a size, and its three calls pass data() and size() of one std::array: key.secret, publicKey and signature. The size is part of each array's type, so the callers are repeating something the compiler already knows. Nothing stops a later call from pairing one array's pointer with another array's size.

The fingerprint is the most awkward part. Fingerprint hashes the hexadecimal text with Sha256Hex and joins four groups of four digits with dashes. KeyMatches needs those same 16 digits without dashes, so it calls Fingerprint, copies the dashed text into a mutable string and erases every dash. The comparison therefore depends on a display format that it immediately undoes. If the separator in Fingerprint ever became a colon, the erase in KeyMatches would do nothing, and every valid fingerprint would be refused.

Two smaller repetitions belong to the same subject. LoadOrCreateKey adds '\n' to the text in both of its WriteNew calls, although every key file it writes is one hexadecimal line. SignHex and SignatureValid each contain the same reinterpret_cast from the characters of bytes to the unsigned pointer that libsodium wants, and that cast makes both calls wrap onto a second line.

For Hex I choose a template over the array length N that takes the array by const reference. The alternative is to keep the pointer form and add an array overload that forwards to it. However, no call needs the pointer form any more, so the overload would leave two functions where one is enough. The body keeps its logic: a buffer of N * 2 + 1 characters, sodium_bin2hex, then pop_back for the closing NUL. The comment above it, with its example of 32 bytes, a 65-byte buffer and 64 digits, still holds.

For the fingerprint I reverse the dependency. FingerprintDigits returns the first 16 digits of the hash, Fingerprint puts dashes between them, and KeyMatches compares with them directly. I could instead run the stripping of KeyMatches over the output of Fingerprint, which would make the separator less fragile. That would still format text only to unformat it, so I prefer to start from the bare digits. The remark that the hash covers the hexadecimal text and not the raw key bytes moves to FingerprintDigits, where the hashing now happens.

The loop in KeyMatches that lowercases the input and drops dashes, spaces and colons becomes BareDigits. It has only one caller, so this is about clarity and not about shared code. KeyMatches is then left with its actual decision: 64 digits are compared as a whole key, and any other length is compared as a fingerprint. The order of the steps is unchanged, because the length is still measured after the separators are gone.

Take a public key whose SHA-256 begins with 0123456789abcdef, and the input "0123-4567-89AB-CDEF". At present the loop reduces the input to "0123456789abcdef", Fingerprint returns "0123-4567-89ab-cdef", the erase turns that back into "0123456789abcdef", and the result is true. With the new code BareDigits gives the same 16 characters, FingerprintDigits gives "0123456789abcdef" straight from the hash, and the result is again true. Fingerprint itself still returns "0123-4567-89ab-cdef" for that key.

The edge cases of the comparison come out the same. An empty input is compared with 16 digits and is false, as is an input of 15 or 17 digits. A whole key in upper case is lowercased to 64 digits and compared with publicHex, and no hash is computed on that path. The publicHex argument is not normalised today, and I leave it that way, since accepting more spellings there would be a change of behaviour.

WriteNew takes its text by value and appends the newline itself. I choose a by-value parameter over a const reference with a local copy because the secret's text is a temporary, which can be built directly into the parameter and extended there. For the 64-byte secret the file is still 128 digits and a newline, 129 bytes, and for the 32-byte public key it is 65 bytes. The open flags and the 0600 mode are not touched. The public file is still created only when it does not exist, and key.publicHex stays without a newline because WriteNew changes only its own copy.

DerivePublicHex takes over the temporary public key array and the call to crypto_sign_ed25519_sk_to_pk, so LoadOrCreateKey goes from the secret to key.publicHex in one statement. It runs after the branch that loads or generates the secret, so both paths still derive the public half in the same way. I do not use the public output of crypto_sign_keypair instead, because that would cover only a newly made key and would bring back two ways of filling the same field.

UnsignedData holds the cast and nothing else. The length still comes from bytes.size() at each call, so a message containing a NUL byte is signed and verified in full, as it is now. SignatureValid keeps its early return for a failed Ready or a malformed key or signature, and the verification after it receives the same four arguments.

None of the public signatures change. The settings dialog and the vote dashboard format a key with Fingerprint, and the record check passes the user's key option to KeyMatches, so those are the results that must not move. A test should pin that a whole key, its upper-case form, the dashed fingerprint and the bare fingerprint all match, while another key's fingerprint does not. It is also worth checking that loading the same folder twice gives the same publicHex, and that each key file holds exactly one line, because the newline now comes from a different function.

@@ -36,9 +36,10 @@
 
 // sodium_bin2hex writes a closing NUL, so the buffer has one extra byte, dropped afterwards: 32
 // bytes give a 65-byte buffer and 64 digits.
-std::string Hex(const unsigned char* bytes, std::size_t size) {
-  std::string hex(size * 2 + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), bytes, size);
+template <std::size_t N>
+std::string Hex(const std::array<unsigned char, N>& bytes) {
+  std::string hex(N * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), bytes.data(), N);
   hex.pop_back();
   return hex;
 }
@@ -50,6 +51,32 @@
   std::size_t length = 0;
   return hex.size() == N * 2 &&
          sodium_hex2bin(bytes.data(), N, hex.data(), hex.size(), nullptr, &length, nullptr) == 0 && length == N;
+}
+
+// The characters of text as the unsigned bytes that libsodium signs and verifies.
+const unsigned char* UnsignedData(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The public half that belongs to the key's secret, as lowercase hexadecimal.
+std::string DerivePublicHex(const SigningKey& key) {
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
+  crypto_sign_ed25519_sk_to_pk(publicKey.data(), key.secret.data());
+  return Hex(publicKey);
+}
+
+// The fingerprint without its dashes. Hashes the hexadecimal text, not the raw key bytes, and
+// keeps its first 16 digits.
+std::string FingerprintDigits(std::string_view publicHex) {
+  return Sha256Hex(publicHex).substr(0, 16);
+}
+
+// A key or fingerprint as someone gave it, in lowercase and without dashes, spaces and colons.
+std::string BareDigits(std::string_view given) {
+  std::string bare;
+  for (char c : given)
+    if (c != '-' && c != ' ' && c != ':') bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
 }
 
 // The text of file, opened only when it is a plain file; closed to others if it was open.
@@ -78,7 +105,9 @@
   return text;
 }
 
-void WriteNew(const std::filesystem::path& file, const std::string& text) {
+// Makes file with text as its only line; the closing newline is added here.
+void WriteNew(const std::filesystem::path& file, std::string text) {
+  text += '\n';
   // O_EXCL means an existing key file is never overwritten.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) ThrowSystem(file, "open");
@@ -109,13 +138,11 @@
     // The public output is discarded; both paths derive it from the secret below.
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> unused{};
     crypto_sign_keypair(unused.data(), key.secret.data());
-    WriteNew(secretFile, Hex(key.secret.data(), key.secret.size()) + '\n');
+    WriteNew(secretFile, Hex(key.secret));
   }
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
-  crypto_sign_ed25519_sk_to_pk(publicKey.data(), key.secret.data());
-  key.publicHex = Hex(publicKey.data(), publicKey.size());
+  key.publicHex = DerivePublicHex(key);
   // The public half beside it, for handing to whoever checks the record.
-  if (!std::filesystem::exists(publicFile, error)) WriteNew(publicFile, key.publicHex + '\n');
+  if (!std::filesystem::exists(publicFile, error)) WriteNew(publicFile, key.publicHex);
   return key;
 }
 
@@ -148,29 +175,23 @@
 }
 
 std::string Fingerprint(std::string_view publicHex) {
-  const std::string digest = Sha256Hex(publicHex);
-  // Hashes the hexadecimal text, not the raw key bytes, and keeps its first 16 digits in four
-  // groups of four.
-  return digest.substr(0, 4) + '-' + digest.substr(4, 4) + '-' + digest.substr(8, 4) + '-' + digest.substr(12, 4);
+  const std::string digits = FingerprintDigits(publicHex);
+  // Four groups of four.
+  return digits.substr(0, 4) + '-' + digits.substr(4, 4) + '-' + digits.substr(8, 4) + '-' + digits.substr(12, 4);
 }
 
 bool KeyMatches(std::string_view given, std::string_view publicHex) {
-  std::string bare;
-  for (char c : given)
-    if (c != '-' && c != ' ' && c != ':') bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string bare = BareDigits(given);
   // 64 digits are compared as a whole key; any other length is compared with the fingerprint
   // without dashes, so "AB12-cd34-…" becomes "ab12cd34…".
   if (bare.size() == kPublicKeyHexLength) return bare == publicHex;
-  std::string fingerprint = Fingerprint(publicHex);
-  std::erase(fingerprint, '-');
-  return bare == fingerprint;
+  return bare == FingerprintDigits(publicHex);
 }
 
 std::string SignHex(const SigningKey& key, std::string_view bytes) {
   std::array<unsigned char, crypto_sign_BYTES> signature{};
-  crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                       key.secret.data());
-  return Hex(signature.data(), signature.size());
+  crypto_sign_detached(signature.data(), nullptr, UnsignedData(bytes), bytes.size(), key.secret.data());
+  return Hex(signature);
 }
 
 bool SignatureValid(std::string_view publicHex, std::string_view bytes, std::string_view signatureHex) {
@@ -179,8 +200,7 @@
   // A malformed key or signature, or libsodium failing to start, gives false instead of an
   // exception.
   if (!Ready() || !FromHex(publicHex, publicKey) || !FromHex(signatureHex, signature)) return false;
-  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                     bytes.size(), publicKey.data()) == 0;
+  return crypto_sign_verify_detached(signature.data(), UnsignedData(bytes), bytes.size(), publicKey.data()) == 0;
 }
 
 }  // namespace record
